description() buries its all-or-nothing rule for array members in a nested loop, with a flag that is set in one place and checked in another. Make that rule easy to read on its own, so it can be changed safely, and keep the results the same.

For a member that is an array, description() builds texts in an inner loop and keeps a complete flag beside it. When text() yields nothing for an element, the flag turns false and the loop breaks, and the array is stored only if the flag is still true. The rule is simple: either all elements have a text, or the member is dropped. To see that, however, a reader has to follow the flag through two loops, and a half-filled texts array exists for a while although it must not be used.

I want the conversion of one array to be a function of its own, element_texts, which returns std::optional<json::array>. An element without a text then becomes an immediate return of std::nullopt, so the flag and the break are no longer needed, and a partial array cannot reach the caller. This has the same form as text(), which also returns an optional, so description() can test and move the result in one statement. A std::all_of check before the conversion would also remove the flag, but it would call text() twice for each element. The helper belongs in the unnamed namespace because only description() needs it, and it can call text() there because the header already declares it.

The empty array needs care: the loop body does not run, so the helper must return an engaged optional holding an empty array, not std::nullopt. The member is then kept as [], as it is now. The comment about gaps and empty arrays moves to the helper, since that is where the rule now lives.

With [1, "a"], both the present and the new code store ["1", "a"]. With [1, null, 2], the present code appends "1", clears complete at null and stores nothing; the new code returns std::nullopt at null, and the member is left out as well. Tests should pin down these two inputs and the empty array. The signature of description() stays, so the callers that read parameters, channels and devices are unaffected.

@@ -31,6 +31,18 @@
     // 3.0 is first written as "3" and becomes "3.0"; 1e+300 already contains an "e" and stays
     // unchanged.
     if (out.find_first_of(".en") == std::string::npos) out += ".0";  // "n" of inf and nan
+    return out;
+}
+
+// The elements as texts. One element without a text, such as null or a nested object, discards
+// the whole array rather than leaving a gap. An empty array stays complete and is kept.
+std::optional<json::array> element_texts(const json::array& elements) {
+    json::array out;
+    for (const auto& element : elements) {
+        auto piece = text(element);
+        if (!piece) return std::nullopt;
+        out.emplace_back(std::move(*piece));
+    }
     return out;
 }
 
@@ -78,19 +90,7 @@
         }
         const auto* elements = member.value().if_array();
         if (!elements) continue;
-        json::array texts;
-        // One element without a text, such as null or a nested object, discards the whole array
-        // rather than leaving a gap. An empty array stays complete and is kept.
-        bool complete = true;
-        for (const auto& element : *elements) {
-            auto piece = text(element);
-            if (!piece) {
-                complete = false;
-                break;
-            }
-            texts.emplace_back(std::move(*piece));
-        }
-        if (complete) out[member.key()] = std::move(texts);
+        if (auto texts = element_texts(*elements)) out[member.key()] = std::move(*texts);
     }
     return out;
 }
